When a picture is dithered to a device's fixed colours, a pixel that already has exactly one of those colours can still come out as a different one. This happens when two device colours lie closer together than is typical for the device, or when they differ strongly in one channel and less in the others. Areas that the device could show solid then turn speckled for no gain. We want every pixel whose colour the device has to be shown in that colour, wherever it lies in the picture. Pixels of other colours should dither exactly as they do today.

The comment on colourSpacing promises that a pixel of a device colour stays that colour, because the dither moves a pixel by at most half the spacing. The code does not guarantee this. The spacing is the median, over the device's colours, of the largest channel difference to the nearest other colour. orderedDither multiplies that one number by a threshold between minus and plus one half, and so gets one offset for each place in the matrix. Nothing there asks whether the pixel already has a colour the device can show.

There are two separate causes. First, the median says nothing about a pair of colours that lies closer together than the rest, so half the median can exceed half the distance within that pair. Second, the spacing looks only at the widest channel, while a pixel gets a single offset for all its channels. If a neighbour differs by less in the other channels, the offset can carry the pixel past the midpoint even though it is no more than half the spacing.

Take a device with the greys 000000, 101010, 606060, B0B0B0 and FFFFFF. Their spacings are 16, 16, 80, 79 and 79, so the median is 79 and the offsets run from -39 to 39. A black pixel at the largest offset becomes a grey of 39, which is 23 from 101010 and 39 from black, so it is shown as 101010. Any offset of 9 or more does the same, and that is nearly four tenths of the matrix. With the new check the pixel equals the first device colour and gets its index at every place.

The second cause needs only two colours, 000000 and 404080. The spacing is 128 and the largest offset is 64, so a black pixel there becomes 404040. That matches the second colour in red and green and misses it by 64 in blue, whereas it misses black by 64 in all three channels. The pixel is therefore shown as 404080, although the device has black. Under the new rule it stays black.

This second case decides the approach. I could replace the median with the smallest spacing, or limit each pixel's offset by the spacing of its nearest device colour. Both would weaken the mixing of in-between colours on uneven devices, and neither would help here, because both colours already have the same spacing of 128. Testing for equality before the pixel is moved gives the guarantee directly and leaves the spacing and the offsets alone.

The test has to use the same notion of equality as colourSpacing, which masks both values with 0xFFFFFF before it compares them. I put that rule into a small helper, sameColour, and use it in both places, so that a stray top byte cannot make a colour count as equal in one and different in the other. If a device lists the same colour under two indices, the first entry wins. That is probably what the nearest colour search settles on too, but a test should confirm it.

Pixels that match no device colour go on to the same offset and the same lookup as before, so their indices do not change. On black and white the spacing is 255 and the offsets stay within 127 either way, so black and white pixels were already safe there. The extra cost is one short scan of the device's colours for each pixel, and a pixel that matches skips the rest of the work. plot_texture.cpp takes the indices straight into its cells and needs no change.

A test should fill at least one full 64 by 64 tile with each colour of the two devices above and expect a single index throughout. It should also check that a grey between two device colours still yields a mix. The comments here that describe the spacing and the lookup have to state the new rule. The header still says that each pixel is moved, so its wording deserves a follow-up.

@@ -1,7 +1,8 @@
 // The colour reductions. Median cut works on the picture's distinct colours
 // with their pixel counts, so that its cost follows the colours, not the
-// pixels; the dither looks up the nearest device colour of every pixel
-// (devices have at most 16 fixed colours).
+// pixels; the dither keeps a pixel that is a device colour and looks up the
+// nearest device colour of every other one (devices have at most 16 fixed
+// colours).
 #include "engine/colour_reduction.h"
 
 #include <algorithm>
@@ -174,16 +175,33 @@
     return ranks;
 }
 
+// Whether two colours are the same; the top byte is no part of a colour.
+constexpr bool sameColour(uint32_t a, uint32_t b) {
+    return (a & 0xFFFFFF) == (b & 0xFFFFFF);
+}
+
+// The device colour that is exactly `rgb` (the first, if the device lists it
+// more than once), or null if the device has no such colour.
+const DeviceColour* exactColour(uint32_t rgb, std::span<const DeviceColour> device) {
+    const auto found =
+        std::find_if(device.begin(), device.end(),
+                     [rgb](const DeviceColour& colour) { return sameColour(colour.rgb, rgb); });
+    return found == device.end() ? nullptr : &*found;
+}
+
 // How far apart the device's colours lie: the median, over its colours, of
 // the largest channel difference to the nearest other colour. The dither
-// moves a pixel by up to half of it either way, so that a pixel of a device
-// colour stays that colour and one between two neighbours mixes them.
+// moves a pixel by up to half of it either way, so that one between two
+// neighbours mixes them. That alone does not keep a pixel of a device colour
+// as it is: two colours may lie closer than the median, or differ by less in
+// the other channels, and the move then reaches the neighbour. The dither
+// therefore leaves such pixels unmoved.
 double colourSpacing(std::span<const DeviceColour> device) {
     std::vector<int> spacings;
     for (const DeviceColour& colour : device) {
         int nearest = 256;
         for (const DeviceColour& other : device) {
-            if ((other.rgb & 0xFFFFFF) == (colour.rgb & 0xFFFFFF)) continue;
+            if (sameColour(other.rgb, colour.rgb)) continue;
             int widest = 0;
             for (int c = 0; c < 3; ++c)
                 widest =
@@ -286,6 +304,11 @@
         offsetOf[k] = static_cast<int>(
             std::lround(spread * ((rank[k] + 0.5) / static_cast<double>(rank.size()) - 0.5)));
     for (std::size_t k = 0; k < pixels.size(); ++k) {
+        // A colour the device has is shown solid, whatever the threshold.
+        if (const DeviceColour* exact = exactColour(pixels[k], device)) {
+            indices[k] = exact->index;
+            continue;
+        }
         const std::size_t x = k % static_cast<std::size_t>(width);
         const std::size_t y = k / static_cast<std::size_t>(width);
         const int offset = offsetOf[(y % thresholdSide) * thresholdSide + x % thresholdSide];
